The particle and UI benchmarks each run at a single size: 200 particles per system, or 30 widgets. One size cannot separate the fixed cost of a frame from the cost of each extra particle or quad, and the particle baseline doesn't report how many particles it handled. Run both passes and their baselines at one smaller and one larger size as well, with pass and baseline at matching sizes. Every benchmark should report its item count and items per second, so results compare across sizes. The four existing benchmarks must keep their names, sizes and current counters.

The present benchmarks answer one question each: what two particle systems of about 200 live particles cost in a frame, and what a canvas of 30 widgets costs. `SetUpSparks` fixes `rateOverTime` at 200, the particle baseline fixes its array at 400 elements, and `BuildUi` loops to a literal 30. Each pass therefore has a single measured point, and a single point cannot be split into a part that every frame pays and a part that grows with the content.

That split matters when reading the gap between a pass and its baseline. If the component version is slower than the plain array at 400 particles, the extra time may come from running the world's frame at all, or from work done for each particle. The two call for different fixes. Measuring the same pass at a small and a large size shows which it is: a fixed cost shrinks per item as the size grows, while a per-item cost stays roughly constant.

Reporting has a gap as well. The particle pass publishes a `particles` counter, but the array baseline publishes no count, so its size can only be learned from the source. Both UI benchmarks already publish `quads`. None of the four reports a rate, so anyone comparing sizes would have to divide the time by the count by hand.

The most direct way would be to put arguments on the four existing registrations. I don't want that, because the library appends the argument to the benchmark's name, and anything that looks results up by exact name would lose them. `BM_UiCollect30Widgets` even carries its size in its name. So each body moves into a function that takes the size, the existing benchmark calls it with the size it has today, and a second benchmark with the suffix `Sized` passes `state.range(0)`. A filter expression such as `BM_ParticleSystemsFrame` will now also match the sized variant, which is the one visible side effect on selection by name.

The sizes go into named constants shared by each pass and its baseline. If the numbers were typed into each registration, someone could raise the size of a pass and forget its baseline, and the comparison would quietly stop being like for like. The argument is labelled `per_system` or `widgets`, because the particle figure counts one system and not the whole frame.

For particles I take 50 and 800 around the existing 200. With `startLifetime` at exactly one second, the emission rate equals the steady number of live particles, so passing the wanted count as `rateOverTime` is enough. The upper value stays under 1000 on purpose: that is the default `maxParticles` of a `ParticleSystem`, and the component's pool is sized from it when the system first plays. A larger figure would either be capped or need a bigger pool, and then the two sizes would no longer differ in particle count alone.

Here is the particle example with numbers. Today the systems emit 200 particles per second each and the baseline holds `parts(400)`. With 800 per system, each system emits 800 per second, so about 1600 particles are alive in total, and the baseline array has 2 * 800 = 1600 elements. With 50 per system, both sides work on about 100. The original benchmark passes 200 and still gets a rate of 200 and an array of 400.

The canvas needs more care than a bigger loop bound. Each widget is placed at `-40.f * (i + 1)` from the top of a canvas whose reference height is 1280 units. At 30 widgets the last one sits at -1200 and fits. At 120 widgets, the one with index 45 would sit at -1840, well below the bottom edge. I would have to check whether the UI pass skips widgets outside the screen, but if it ever does, the large run would measure the skipping instead of the collection.

So the row repeats after 30: the position uses `i % kWidgets`. Index 45 becomes row 15 and sits at -640, on top of an earlier widget. Overlap is harmless here, because nothing is drawn and the benchmark only looks at the quads that are collected. For every index below 30 the remainder is the index itself, so the existing canvas keeps the same positions. Placing further widgets in side columns would also work, but the rects are 300 units wide on a 720 unit canvas, so only two columns fit without overlap, and that is too few for 120 widgets.

I choose 6 and 120 widgets because every third widget is a `Label` and the others are images with a `Shadow`. Both sizes are multiples of three, so the mix stays at one label to two images, just as at 30: 6 widgets give 2 labels, and 120 give 40. A size such as 100 would shift the share of labels slightly and blur the comparison. Labels with a higher index have longer numbers and so probably produce a few more glyph quads, which is why the rate is counted in quads and not in widgets.

Reporting goes through one small helper, `ReportItems`, which sets the named counter and calls `SetItemsProcessed` with the number of iterations times the count. For the particle pass the count is taken from the list of the last frame, as the present counter does. With a constant rate and a constant lifetime the number of live particles should vary only slightly from frame to frame, so the rate is a close approximation. Summing the sizes inside the timed loop would be more exact, but it would add work to the very thing being measured.

The `allocs_per_frame` counter needs no change in how it is computed, and the sized particle and UI passes report it too because they share the body. That is useful in itself: a buffer that happens to be large enough at the usual size but still grows at the larger one would show up as a value above zero. The warm-up should suit every particle size, since the lifetime doesn't depend on the count, but the first run at 800 should confirm that the counter stays at zero.

There are no assertions to add in a benchmark program, so the check is in reading its output. The four old names should still appear, with `particles` near 400 for the pass and exactly 400 for the array baseline. The sized particle runs should show about 100 and 1600 particles, with the baseline at exactly those numbers. For the UI, the `quads` value of each sized pass should equal that of its baseline, because both build the same canvas.

The opening comment of the file also has to follow. It describes one size per pass and speaks only of allocations as the reported figure. I keep the description of the usual sizes, say what the sized variants are for and what their argument means, and state that the item counts and rates are reported for every benchmark while allocations are reported for the measured passes.

@@ -4,7 +4,11 @@
 //    the same 400 particles in a plain array;
 //  - a canvas of 30 widgets (20 images with shadows, 10 rich-text labels) laid out and
 //    collected, against a baseline that appends the same prebuilt quads to a DrawList.
-// Reports heap allocations per steady-state frame (goal: 0).
+// The ...Sized benchmarks repeat each of these at a smaller and a larger size, to tell the
+// fixed cost of a frame from the cost per item; their argument is the live particles per
+// system or the widgets on the canvas.
+// Every benchmark reports its particles or quads per frame and per second; the two passes
+// also report heap allocations per steady-state frame (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +31,22 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-void SetUpSparks(ParticleSystem& ps) {
+// The sizes each pass and its baseline run at: the usual one, and one on either side of it.
+constexpr int kParticlesPerSystem = 200, kFewParticles = 50, kManyParticles = 800;
+constexpr int kWidgets = 30, kFewWidgets = 6, kManyWidgets = 120;
+
+// The particles or quads of one frame, and how many are handled per second: the rate
+// compares runs of different sizes.
+void ReportItems(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+}
+
+// `alive` must stay below the default maxParticles (1000), or the pool caps the count.
+void SetUpSparks(ParticleSystem& ps, int alive) {
     ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    ps.rateOverTime = 200.f;  // with 1 s lifetimes: about 200 alive
+    ps.rateOverTime = static_cast<float>(alive);  // with 1 s lifetimes: about `alive` alive
     ps.startLifetime = {1.f, 1.f};
     ps.startSpeed = {1.f, 3.f};
     ps.startSize = {0.05f, 0.15f};
@@ -41,10 +58,10 @@
     ps.Play();
 }
 
-void BM_ParticleSystemsFrame(benchmark::State& state) {
+void RunParticleSystemsFrame(benchmark::State& state, int perSystem) {
     World world;
-    SetUpSparks(world.CreateObject("a").AddComponent<ParticleSystem>());
-    SetUpSparks(world.CreateObject("b").AddComponent<ParticleSystem>());
+    SetUpSparks(world.CreateObject("a").AddComponent<ParticleSystem>(), perSystem);
+    SetUpSparks(world.CreateObject("b").AddComponent<ParticleSystem>(), perSystem);
     CameraView camera;
     camera.position = {0.f, 0.f, -10.f};
     DrawList list;
@@ -62,13 +79,26 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::AllocationCount() - allocs) /
         static_cast<double>(state.iterations());
-    state.counters["particles"] = static_cast<double>(list.particles().size());
+    ReportItems(state, "particles", list.particles().size());
+}
+
+void BM_ParticleSystemsFrame(benchmark::State& state) {
+    RunParticleSystemsFrame(state, kParticlesPerSystem);
 }
 BENCHMARK(BM_ParticleSystemsFrame);
 
-// Baseline: the same integration and copy over 400 particles in one array, no components.
-void BM_ParticleArrayBaseline(benchmark::State& state) {
-    std::vector<ParticleState> parts(400);
+void BM_ParticleSystemsFrameSized(benchmark::State& state) {
+    RunParticleSystemsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleSystemsFrameSized)
+    ->ArgName("per_system")
+    ->Arg(kFewParticles)
+    ->Arg(kManyParticles);
+
+// Baseline: the same integration and copy over the particles of both systems in one array,
+// no components.
+void RunParticleArrayBaseline(benchmark::State& state, int perSystem) {
+    std::vector<ParticleState> parts(2 * static_cast<std::size_t>(perSystem));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].velocity = {0.f, 2.f, 0.f};
         parts[i].lifetime = 1e9f;
@@ -98,17 +128,31 @@
     };
     frame();  // the draw list's buffers, as in the measured run
     for (auto _ : state) frame();
+    ReportItems(state, "particles", list.particles().size());
+}
+
+void BM_ParticleArrayBaseline(benchmark::State& state) {
+    RunParticleArrayBaseline(state, kParticlesPerSystem);
 }
 BENCHMARK(BM_ParticleArrayBaseline);
 
-void BuildUi(World& world) {
+void BM_ParticleArrayBaselineSized(benchmark::State& state) {
+    RunParticleArrayBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleArrayBaselineSized)
+    ->ArgName("per_system")
+    ->Arg(kFewParticles)
+    ->Arg(kManyParticles);
+
+void BuildUi(World& world, int widgets) {
     Canvas& canvas = world.CreateObject("canvas").AddComponent<Canvas>();
     canvas.referenceResolution = {720, 1280};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < widgets; ++i) {
         SceneObject& o = world.CreateObject("w" + std::to_string(i), &canvas.transform());
         auto& r = o.AddComponent<RectLayout>();
         r.anchorMin = r.anchorMax = {0.5f, 1.f};
-        r.SetAnchoredPosition({0.f, -40.f * static_cast<float>(i + 1)});
+        // Rows start again at the top after kWidgets, so that none leaves the canvas.
+        r.SetAnchoredPosition({0.f, -40.f * static_cast<float>(i % kWidgets + 1)});
         r.sizeDelta = {300.f, 36.f};
         if (i % 3 == 2) {
             auto& l = o.AddComponent<Label>();
@@ -122,9 +166,9 @@
     }
 }
 
-void BM_UiCollect30Widgets(benchmark::State& state) {
+void RunUiCollect(benchmark::State& state, int widgets) {
     World world;
-    BuildUi(world);
+    BuildUi(world, widgets);
     DrawList list;
     auto frame = [&] {
         list.Clear();
@@ -137,14 +181,21 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::AllocationCount() - allocs) /
         static_cast<double>(state.iterations());
-    state.counters["quads"] = static_cast<double>(list.uiQuads().size());
-}
+    ReportItems(state, "quads", list.uiQuads().size());
+}
+
+void BM_UiCollect30Widgets(benchmark::State& state) { RunUiCollect(state, kWidgets); }
 BENCHMARK(BM_UiCollect30Widgets);
 
+void BM_UiCollectSized(benchmark::State& state) {
+    RunUiCollect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiCollectSized)->ArgName("widgets")->Arg(kFewWidgets)->Arg(kManyWidgets);
+
 // Baseline: appending the same quads, already built, to a list.
-void BM_UiPrebuiltQuadsBaseline(benchmark::State& state) {
+void RunUiPrebuiltQuads(benchmark::State& state, int widgets) {
     World world;
-    BuildUi(world);
+    BuildUi(world, widgets);
     DrawList built;
     CollectUi(world, {720, 1280}, built);
     const std::vector<UiQuad> quads(built.uiQuads().begin(), built.uiQuads().end());
@@ -156,10 +207,20 @@
     };
     frame();  // the list's buffer, as in the measured run
     for (auto _ : state) frame();
-    state.counters["quads"] = static_cast<double>(quads.size());
-}
+    ReportItems(state, "quads", quads.size());
+}
+
+void BM_UiPrebuiltQuadsBaseline(benchmark::State& state) { RunUiPrebuiltQuads(state, kWidgets); }
 BENCHMARK(BM_UiPrebuiltQuadsBaseline);
 
+void BM_UiPrebuiltQuadsBaselineSized(benchmark::State& state) {
+    RunUiPrebuiltQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiPrebuiltQuadsBaselineSized)
+    ->ArgName("widgets")
+    ->Arg(kFewWidgets)
+    ->Arg(kManyWidgets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
